The two Greek messages on a special analysis page that explain missing head-to-head meetings repeat the same long opening word for word. A correction to that shared wording has to be made twice, and the two texts can drift apart unnoticed. The code that picks between them also starts from a null text pointer that later cases must fill in. Keep the shared wording in one place and make the choice of message simpler to follow. Every message must read exactly as it does today, and kinds that are not head-to-head must keep the base page's explanation.

EmptyWithEveryMatchFound explains an empty page when every match of the coupon was found. It asks HeadToHeadOf what the kind counts and picks one of two Greek texts, kTooFewMeetings for Signs and kTooFewScoringMeetings for Goals. For None it returns the base page's explanation. The behaviour is right, so what I want to improve is only how the texts and the choice are written.

The two constants start with the same words, from "Οι αγώνες του κουπονιού βρέθηκαν" up to "εντός έδρας". Only after that do they part: the Signs text goes straight on to what the statistic counts, while the Goals text first adds that there may be no meeting with a goal among the last N. Anyone who rewords the opening has to notice that it stands twice. If one copy is missed, nothing fails to compile, and two related statistics describe the same shortage in different words.

The method has a smaller awkwardness of its own. It declares text as nullptr, two cases assign it and break, one case returns, and the formatting comes after the switch. A reader has to check each case to be sure that the null pointer never reaches QString::fromUtf8. With the three cases as they stand it does not, but the code makes that something to work out.

I keep the name kTooFewMeetings for the common opening and give each head-to-head kind an ending, kSignsEnding or kGoalsEnding. A small function in the anonymous namespace, TooFewMeetings, joins the opening with the ending it is given and fills in the caption and N. Each head-to-head case then returns its finished message directly. None breaks out to the base explanation after the switch, so no pointer waits to be filled.

I could split further, because both endings contain ", ενώ η στατιστική «%1» μετρά ". I leave that phrase in each of them. Taking it out would cut the Goals sentence into four fragments and the Signs sentence into three, and a Greek sentence in so many pieces is hard to read and hard to correct. One cut, at the point where the messages first differ, removes the long repetition and leaves each ending readable. A macro for the opening would allow literal concatenation at compile time, but these texts are only built when a page stays empty, so joining two QString values costs nothing that matters.

The joining has to happen before the markers are replaced. The opening holds one %2, and each ending holds %1 and at least one more %2. If I formatted the opening alone with both arguments, it would have no %1 to take the caption, and the arguments would land in the wrong places. With the whole sentence assembled first, the two-argument arg() sees the same string as it does now. I also keep that overload rather than chaining two calls, because a chained second call would search the inserted caption for markers as well.

Take a kind counted as Signs, with a caption C and n equal to 6. At present kTooFewMeetings gives a sentence that says "λιγότερες από 6 προηγούμενες συναντήσεις" and ends "εντός έδρας, ενώ η στατιστική «C» μετρά τις τελευταίες 6." With the new code the opening stops at "εντός έδρας" and kSignsEnding begins with the comma, so the joined and filled sentence is the same. For a Goals kind with the same C and 6, both forms continue "εντός έδρας ή καμία με γκολ στις τελευταίες 6, ενώ η στατιστική «C» μετρά τα γκολ των τελευταίων 6."

The place to be careful is the seam. The opening must end without a space, since one ending starts with a comma and the other with a space of its own. A stray space would show up before the comma in the Signs message, and a missing one would run two words together in the Goals message. I keep the switch over all three THeadToHead values instead of an if with a conditional expression, so that a compiler that warns about unhandled enumerators can still point here if the enum grows.

Some comments have to move with the code. The note on %1 above kCountsNoMeeting now covers the markers of all the texts, and it says that this first text names no N through a marker. The remark about arg() goes to the function that relies on it, without its count of three markers, because the Signs message has two. The comment at the top of the file also mentions the meetings without goals, which until now only the method's comment explained.

A test should pin the complete text for one Signs kind and one Goals kind with a nonzero N, since comparing whole strings catches both a wrong seam and an unfilled marker. A third check should confirm that a kind for which HeadToHeadOf gives None still gets the base explanation. The signatures of the page's methods stay as they are, so callers of Kupstat_NextFrm() need no change.

@@ -2,8 +2,8 @@
  * Runs the special analysis pages. Each page lays out the special columns and runs the engine
  * chosen for its statistic kind. When a run leaves the page without values, the page explains why
  * in terms of that kind. A kind that counts nothing with the N given gets its own message. A
- * head-to-head kind names too few meetings as the cause, and any other kind falls back to the base
- * page's explanation.
+ * head-to-head kind names too few meetings as the cause, one that counts goals also names meetings
+ * without a goal, and any other kind falls back to the base page's explanation.
  */
 #include "couponstats/ui/kupstat_next_frm.h"
 
@@ -15,23 +15,32 @@
 
 namespace {
 
-// %1 takes the kind's caption from TStatOptionsFrm.
+// In the texts below %1 takes the kind's caption from TStatOptionsFrm and %2 the N. The first text
+// has no %2, since it speaks of N = 0 alone.
 const char *const kCountsNoMeeting =
     "Η στατιστική «%1» μετρά τις τελευταίες Ν συναντήσεις των δύο ομάδων. Με «ΟΛΟΙ ΟΙ ΑΓΩΝΕΣ» (Ν = 0) "
     "δεν μετρά καμία, οπότε η σελίδα μένει χωρίς τιμές. Δώστε πόσες συναντήσεις να μετρηθούν.";
 
 // The head-to-head statistics count only the meetings of the coupon's two teams with its home side
-// at home, however many other matches each team has.
+// at home, however many other matches each team has. Their messages share this opening; the ending
+// says what the kind counts.
 const char *const kTooFewMeetings =
     "Οι αγώνες του κουπονιού βρέθηκαν, αλλά σε κάθε αγώνα οι δύο ομάδες έχουν λιγότερες από %2 "
-    "προηγούμενες συναντήσεις με τον γηπεδούχο του κουπονιού εντός έδρας, ενώ η στατιστική «%1» μετρά "
-    "τις τελευταίες %2.";
-// %1 is the kind's caption and %2 the N. The two-argument arg() replaces every occurrence of each
-// marker, so all three %2 become the same number.
-const char *const kTooFewScoringMeetings =
-    "Οι αγώνες του κουπονιού βρέθηκαν, αλλά σε κάθε αγώνα οι δύο ομάδες έχουν λιγότερες από %2 "
-    "προηγούμενες συναντήσεις με τον γηπεδούχο του κουπονιού εντός έδρας ή καμία με γκολ στις "
-    "τελευταίες %2, ενώ η στατιστική «%1» μετρά τα γκολ των τελευταίων %2.";
+    "προηγούμενες συναντήσεις με τον γηπεδούχο του κουπονιού εντός έδρας";
+const char *const kSignsEnding = ", ενώ η στατιστική «%1» μετρά τις τελευταίες %2.";
+// Goals can also be missing from meetings that are there.
+const char *const kGoalsEnding =
+    " ή καμία με γκολ στις τελευταίες %2, ενώ η στατιστική «%1» μετρά τα γκολ των τελευταίων %2.";
+
+// The message of a head-to-head kind: the shared opening and the given ending, filled in.
+QString TooFewMeetings(const char *ending, int kind, int n)
+{
+    // Joined before it is filled: the opening has no %1 of its own.
+    const QString text = QString::fromUtf8(kTooFewMeetings) + QString::fromUtf8(ending);
+    // The two-argument arg() replaces every occurrence of each marker, so every %2 becomes the
+    // same number.
+    return text.arg(TStatOptionsFrm::KindCaption(kind), QString::number(n));
+}
 
 } // namespace
 
@@ -66,21 +75,16 @@
 
 QString TKupstat_NextFrm::EmptyWithEveryMatchFound(int kind, int n) const
 {
-    const char *text = nullptr;
-    // HeadToHeadOf chooses the message. None keeps the base explanation, while Goals also names
-    // meetings without goals as a cause.
     switch (HeadToHeadOf(kind)) {
     case THeadToHead::None:
-        return TKupstatPage::EmptyWithEveryMatchFound(kind, n);
+        break;
     case THeadToHead::Signs:
-        text = kTooFewMeetings;
-        break;
+        return TooFewMeetings(kSignsEnding, kind, n);
     case THeadToHead::Goals:
-        text = kTooFewScoringMeetings;
-        break;
+        return TooFewMeetings(kGoalsEnding, kind, n);
     }
-    // With a caption C and n 6, %1 becomes C and every %2 becomes 6.
-    return QString::fromUtf8(text).arg(TStatOptionsFrm::KindCaption(kind), QString::number(n));
+    // A kind that is not head-to-head keeps the base explanation.
+    return TKupstatPage::EmptyWithEveryMatchFound(kind, n);
 }
 
 TKupstat_NextFrm *Kupstat_NextFrm()
